The order and the dependencies of the validation checks rest on comments alone. A dependency that is misspelt, or that names a check further down the table, compiles without complaint, and so does a check name that is used twice. A group without a name makes `to_string(Group)` read past its list. Such mistakes should stop the build, with a message that says what is wrong, because a validator that silently gets its own order wrong cannot be trusted about plug-ins. What `all_checks()` returns must stay the same: names, descriptions, dependencies, order and groups.

The table comment says that each entry's dependencies name entries above it, and nothing enforces this. The dependencies are plain strings in lists such as `kAlive` and `kKeepsToItsMemory`, and the compiler sees no link between the string "heap.leaks" in one entry and the name of another. The rule is therefore only as good as the attention of whoever adds the next check.

Take `heap.steady`, which depends on "life.cycle" and "heap.leaks". If somebody writes "heap.leak" there, the present lines compile and `all_checks()` hands out an entry that waits for a check that does not exist. What the command then does depends on how it looks up dependencies, which I still have to check. Probably the check either never runs or runs without its precondition, and both results are misleading to someone who validates a plug-in.

The obstacle is the type. `Names` is a `std::vector<const char*>`, and `Check::after` is one too, so `kChecks` is built at program start. A vector that owns heap memory cannot be a `constexpr` object that outlives its evaluation, hence no `static_assert` can look into the table as it stands. The `Check` struct belongs to the header, and other code uses it, so I leave it alone and change how this file stores the data before it becomes `Check` objects.

I make `Names` a `std::span<const char* const>` and turn the shared lists into `constexpr` arrays. A small local struct, `Row`, has the same fields as `Check`, except that its dependencies are such a span. The table becomes `constexpr Row kRows[]`, and most entries need no change, because an array like `kAlive` converts to the span implicitly and `{}` still means no dependencies. `make_checks()` then copies the rows into the vector `kChecks`, which keeps its name, so the span that callers iterate is still over `const Check` objects, now on the heap and owned by a vector in static storage.

Two entries do need a change. `heap.steady` and `consumer.manners` write their dependencies as braced lists inside the entry, and a C++20 span cannot be built from a braced list of strings. I give each of them a named list, `kLeakFree` and `kLeavesLists`, next to the others. This also matches how the other chains are written, and each name says what the later check relies on.

The lookup is `position_of`, which returns the index of the first row with a given name, or the number of rows if there is none. With it, both rules are comparisons of positions. A name is unique if the first row that carries it is the row itself. A dependency is valid if its position is smaller than the position of the row that lists it. One function, `table_is_in_order`, tests both, and a single `static_assert` reports them.

For the misspelt "heap.leak", `position_of` finds no row and returns the number of rows, which is at least as large as any index `i`, so the function returns false and the build stops. For the correct "heap.leaks", the position is that of the entry directly above `heap.steady`, so the comparison passes. A check that lists itself gets a position equal to `i`, and because the comparison is `>=`, this is rejected as well. If a second entry were also called "heap.leaks", `position_of` would return the first one for both, and the later entry would fail the uniqueness test.

The group names have a similar hole. `to_string` indexes `kNames` with the value of the enumerator, and that array holds eight names, for the values 0 to 7. A check in a ninth group would have the value 8 and would read past the end of the array. `groups_are_named` takes the number of names and requires every row's group to be below it, so with eight names a group of value 8 fails to compile. The assertion stands in `to_string`, right beside the list that has to grow. It cannot tell whether the names are in the right order, so the existing comment about the order still matters, and I say there that only the number is checked.

I considered testing the table at run time, in `all_checks()` or in a unit test. A test at run time would need a decision about what the program does when its own table is wrong, and it would find out only after the build. All the data is known while compiling, so the compiler is the right place. I also considered a fixed-size array with null padding instead of the span, which would keep the two braced lists, but it brings an arbitrary limit on the number of dependencies, and every reader of a list would have to stop at the first null.

The cost is that `Row` repeats the fields of `Check`. If `Check` gains a field, `Row` and `make_checks()` have to follow, or the new field keeps its default. I accept this because the two stand close together in purpose, and a comment on `Row` says what it mirrors. The copy itself happens once at program start, where the vectors were already being filled before.

For callers nothing should differ. The command loops over `all_checks()` and reads `name` and `does` of each entry, and it still gets them in table order, since `make_checks()` walks `kRows` from the first to the last. `ends_by_exit` is copied too and defaults to false in `Row` as it does in `Check`. A `const std::vector<Check>` converts to `std::span<const Check>`, so the body of `all_checks()` needs no change.

The assertions are the test for the rules, so a separate one would only repeat them. What a test can still pin down is the copy: the entry `heap.steady` should list exactly "life.cycle" and "heap.leaks", `consumer.manners` should list "life.cycle" and "consumer.lists", and `file.format` should list nothing. It is also worth trying by hand that a misspelt dependency and a repeated name each stop the build with the intended message.

@@ -3,40 +3,56 @@
  * before each may run. The table's order is the run order. The shared name lists build the
  * dependency chains: file format, then exports and imports, then loading, then registration, then
  * the life cycle, which most later checks need. The remaining functions map a group to its name,
- * expose the table, and let a running check record why it does not apply.
+ * expose the table, and let a running check record why it does not apply. A table with a name used
+ * twice, or with a dependency that does not stand above its check, does not compile.
  */
 #include "checks.h"
 
 #include <array>
+#include <string_view>
 
 #include "watch.h"
 
 namespace tovu::validate {
 namespace {
 
-using Names = std::vector<const char*>;
+using Names = std::span<const char* const>;
+
+// The fields of a Check, with the dependencies in a form that can be read while compiling.
+struct Row {
+    const char* name;
+    const char* does;
+    Names after;
+    void (*run)(const Subject& subject);
+    Group group;
+    bool ends_by_exit = false;
+};
 
 // Requires only that the file is a library of this machine.
-const Names kReadable = {"file.format"};
+constexpr const char* kReadable[] = {"file.format"};
 // Loading needs both the export and the import checks.
-const Names kLoadable = {"file.exports", "file.imports"};
-const Names kLoaded = {"load.init"};
+constexpr const char* kLoadable[] = {"file.exports", "file.imports"};
+constexpr const char* kLoaded[] = {"load.init"};
 // Lists the load check together with all four registration checks, so the life cycle runs only on
 // a plug-in whose registration passed completely.
-const Names kRegistered = {"load.init", "register.order", "register.once", "register.values", "register.size"};
+constexpr const char* kRegistered[] = {"load.init", "register.order", "register.once", "register.values",
+                                       "register.size"};
 // Needs only the life cycle; most checks after it use this list.
-const Names kAlive = {"life.cycle"};
+constexpr const char* kAlive[] = {"life.cycle"};
+constexpr const char* kLeakFree[] = {"life.cycle", "heap.leaks"};
+constexpr const char* kLeavesLists[] = {"life.cycle", "consumer.lists"};
 // A plug-in that fails one of these checks with a correct host would fail for the same reason with a wrong host.
-const Names kKeepsToItsMemory = {"life.cycle",  "block.bounds", "text.bounds", "text.moves",
-                                 "image.moves", "heap.bounds",  "thread.host"};
+constexpr const char* kKeepsToItsMemory[] = {"life.cycle",  "block.bounds", "text.bounds", "text.moves",
+                                             "image.moves", "heap.bounds",  "thread.host"};
 // The memory checks, plus life.garbage, gl.values and box.finite, so that fuzzed slots are tried
 // only on a plug-in that already handles ordinary numbers without harm.
-const Names kKeepsToFiniteNumbers = {"life.cycle",  "life.garbage", "block.bounds", "text.bounds", "text.moves",
-                                     "image.moves", "heap.bounds",  "thread.host",  "gl.values",   "box.finite"};
+constexpr const char* kKeepsToFiniteNumbers[] = {"life.cycle", "life.garbage", "block.bounds", "text.bounds",
+                                                 "text.moves", "image.moves",  "heap.bounds",  "thread.host",
+                                                 "gl.values",  "box.finite"};
 
-// Each entry's dependencies name entries above it. life.cycle is the only entry whose ends_by_exit
-// is true.
-const Check kChecks[] = {
+// Each entry's dependencies name entries above it, see table_is_in_order. life.cycle is the only
+// entry whose ends_by_exit is true.
+constexpr Row kRows[] = {
     {"file.format", "The file is a shared library of this machine", {}, check_file_format, Group::kFile},
     {"file.exports", "It exports the eight entry points and nothing else", kReadable, check_file_exports, Group::kFile},
     {"file.imports", "Each import is a host's function or one of the libraries it needs", kReadable, check_file_imports,
@@ -64,11 +80,7 @@
     {"heap.bounds", "Heap blocks are used inside their bounds and freed once", kAlive, check_heap_bounds,
      Group::kMemory},
     {"heap.leaks", "An instance gives back all that it took", kAlive, check_heap_leaks, Group::kMemory},
-    {"heap.steady",
-     "A steady frame allocates nothing",
-     {"life.cycle", "heap.leaks"},
-     check_heap_steady,
-     Group::kMemory},
+    {"heap.steady", "A steady frame allocates nothing", kLeakFree, check_heap_steady, Group::kMemory},
     {"thread.host", "The host is called from its own thread only", kAlive, check_thread_host, Group::kMemory},
     {"process.state", "Rounding, locale, signals and folder stay as they were", kAlive, check_process_state,
      Group::kMemory},
@@ -82,22 +94,55 @@
     {"dispatch.quiet", "Unknown requests are ignored, and requests do not recurse", kAlive, check_dispatch_quiet,
      Group::kExchange},
     {"consumer.lists", "A consumer leaves the lists of a smoke alone", kAlive, check_consumer_lists, Group::kExchange},
-    {"consumer.manners",
-     "A consumer claims, lets go, detaches, and survives the end of a smoke",
-     {"life.cycle", "consumer.lists"},
-     check_consumer_manners,
-     Group::kExchange},
+    {"consumer.manners", "A consumer claims, lets go, detaches, and survives the end of a smoke", kLeavesLists,
+     check_consumer_manners, Group::kExchange},
     {"spawn.answers", "Spawn points are finite and inside", kAlive, check_spawn_answers, Group::kExchange},
     {"host.lies", "Missing and wrong answers of the host do no harm", kKeepsToItsMemory, check_host_lies,
      Group::kHostile},
     {"fuzz.slots", "Any bits in any slot do no harm", kKeepsToFiniteNumbers, check_fuzz_slots, Group::kHostile},
 };
 
+// Index of the first row of this name, or the number of rows if there is none.
+constexpr size_t position_of(std::string_view name) {
+    size_t position = 0;
+    while (position < std::size(kRows) && name != kRows[position].name) ++position;
+    return position;
+}
+
+// True if no name is used twice and every dependency stands above the check that needs it.
+constexpr bool table_is_in_order() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (position_of(kRows[i].name) != i) return false;
+        for (const char* name : kRows[i].after)
+            if (position_of(name) >= i) return false;
+    }
+    return true;
+}
+static_assert(table_is_in_order(), "a check's name is used twice, or a check depends on one that is not above it");
+
+constexpr bool groups_are_named(size_t name_count) {
+    for (const Row& row : kRows)
+        if (static_cast<size_t>(row.group) >= name_count) return false;
+    return true;
+}
+
+std::vector<Check> make_checks() {
+    std::vector<Check> checks;
+    for (const Row& row : kRows)
+        checks.push_back({row.name, row.does, std::vector<const char*>(row.after.begin(), row.after.end()), row.run,
+                          row.group, row.ends_by_exit});
+    return checks;
+}
+
+const std::vector<Check> kChecks = make_checks();
+
 }  // namespace
 
 // Indexes by the enum's value, so the names must stay in the order of the Group enumerators.
 const char* to_string(Group group) {
     constexpr std::array kNames = {"file", "load", "register", "live", "memory", "draw", "exchange", "hostile"};
+    // Checks only the number of names, not their order.
+    static_assert(groups_are_named(kNames.size()), "a group of the table has no name");
     return kNames[static_cast<size_t>(group)];
 }
 
